The data module's operations accept an optional connection that is used instead of the main one, and the program relies on it, but these tests only ever work through the main connection. If an operation ignored the argument and used the main connection, no test would fail, and rows could be read from or written to the wrong database. Please cover connecting, reading values, running scripts, executing a statement, and opening, posting and refreshing datasets on a second connection. The tests should also show that the main connection and its database stay untouched.

The public operations of TKvDB take a trailing TConnection pointer, and the header promises that MainConnection() is used when that pointer is nullptr. The other half of that promise, that a given connection really is the one used, has no test here. The shared ConnectTo helper shows why: it takes a module and a test database and calls db.ConnectTo with five arguments, so it can only open the main connection.

This matters because the mistake would be silent. Inside the module, an operation probably resolves the pointer once and then uses the result. If one operation forgot to do so, its statement would still succeed as long as the main connection is open. The caller would simply get an answer from the wrong database, or write into it. The look-up of the sibling database passes a connection to GetValue in this way, so the argument is in real use.

I start with the helper, because every new case needs it. It gets an optional third parameter that defaults to nullptr and is passed on as the last argument of db.ConnectTo. Existing calls keep their meaning, since nullptr is also the default of the real method. The comment inside the helper about QVERIFY returning only from the helper stays true, so I keep it. The comment above it has to mention the second connection.

The alternative is to open the second connection directly, with the setters of TConnection and Open. That would test the connection class and not the data module, and it would bypass the very argument in question. Going through db.ConnectTo makes the setup itself part of what is checked.

For connecting, the order of the steps is important. I open the second connection first, while the main one has never been opened. At that point other.IsOpen() must be true and db.Connected() must be false. If the argument were ignored, both checks would come out the other way round, so this order needs no further trick to tell the two connections apart.

The same case then reads select database() and the session's sql_mode over the second connection. The database name shows that the parameters went to the right object. The NO_BACKSLASH_ESCAPES check shows that the session is prepared for the program's quoting, which doubles single quotes and leaves backslashes alone. A connection without that mode would accept ordinary texts and misread one that contains a backslash.

After that, the main connection opens on its own database, and each of the two must report its own name. I also compare the thread ids, because two sessions on one server must differ there. The last step is a refused login on the second connection. It has to raise EDatabaseError with code 1045 and leave that connection closed, while the main connection keeps the thread id it had before. An unchanged id proves that the main session was not reopened.

GetValue already has a data-driven test that compares both overloads with an expected value, and I want the same rows to run over a second connection. Simply repeating the calls against the same database would prove little, because both connections give identical answers. So I close the main connection before the repeated calls. Then only the given connection can answer, and a call that went to the main one would not get the expected value.

Take the statement select 42 read as ftInteger. Under the present test, v and out both become 42, and both come from the main connection. Under the new test those two checks still run first. Then the main connection is closed, GetValue with the second connection must return 42 again, and out is set back to "unchanged" and must be overwritten with 42. Resetting out matters, because otherwise it would still hold the correct value from the earlier call and the last comparison could not fail.

For scripts I use two databases, since a script's effect is best judged by where its tables appear. A script that creates t and inserts 1 and 2 must leave those two rows in the second database. A second script creates a, then inserts into the missing table nowhere, then would create b. It must stop with code 1146 and name insert into nowhere values (1) as the failing statement.

The table counts then settle the question. The second database holds exactly two tables, t and a, because b is never reached. The first database holds none. If RunScript ignored its argument, the first script would create t in the first database, and reading t from the second would fail immediately. I let the failing script begin with a create table and not an insert, so that the count does not depend on how the module treats transactions.

Datasets need a different arrangement, because they keep their connection after opening and use it again for posting and refreshing. Both databases get a table t with the same columns and a row with id 1, holding 'main' in one and 'second' in the other. With equal names no statement fails for want of a table, so only the content reveals where it went. OpenQuery on the second connection must show second, and a posted row 2 must appear there while the first database still holds only 1|main.

The refresh follows from the same setup. ExecSQL inserts row 3 through the second connection, and RefreshDataset must then find three rows, keep the cursor on the row just posted, and show no message. A dataset refreshed over the main connection would find a single row. OpenReadOnly gets one short check of its own, because it is a separate entry point with its own connection argument.

I leave one thing out on purpose. I do not assert what connecting a second connection does to the server clock, because the header does not say clearly whether only the main connection sets it. Each TConnection is a local object declared before the datasets that use it, so a dataset is always destroyed before its connection. Both the connections and the module go away before the test databases are dropped. The comment at the top lists what these tests cover, so it should name the second connection too.

@@ -1,5 +1,6 @@
 // The data module against the test server: connect and session settings, GetValue, scripts,
-// error messages by code, quoting of hostile texts, and the silent reconnect.
+// error messages by code, quoting of hostile texts, the silent reconnect, and the operations on a
+// second connection given by the caller.
 #include "TestServer.h"
 #include "db/Dataset.h"
 #include "db/KvDB.h"
@@ -39,13 +40,14 @@
 
     TRecordingMessages FMessages;
 
-    // A data module connected to the test database.
-    static void ConnectTo(TKvDB &db, const TTestDatabase &t)
+    // A data module connected to the test database, through its main connection or through the
+    // second connection when one is given.
+    static void ConnectTo(TKvDB &db, const TTestDatabase &t, TConnection *con = nullptr)
     {
         // QVERIFY only returns from this helper when it fails, not from the calling test, so a
         // failed connect shows up first here and then again in the caller's later checks.
         const TServerAddress a = t.Address();
-        QVERIFY(db.ConnectTo(a.host, a.user, a.port, t.Name(), a.password));
+        QVERIFY(db.ConnectTo(a.host, a.user, a.port, t.Name(), a.password, con));
     }
 
 private slots:
@@ -111,6 +113,38 @@
         }
         // A failed connect must leave the module reporting itself as not connected.
         QVERIFY(!db.Connected());
+    }
+
+    // A given connection is opened in place of the main one, which stays as it was.
+    void ConnectToOpensTheGivenConnection()
+    {
+        TTestDatabase first("kv_conmain");
+        TTestDatabase second("kv_consecond");
+        TKvDB db;
+        TConnection other;
+        // The main connection is still closed here, so the two states tell which one was opened.
+        ConnectTo(db, second, &other);
+        QVERIFY(other.IsOpen());
+        QVERIFY(!db.Connected());
+        QCOMPARE(db.GetValue("select database()", ftString, &other).toString(), second.Name());
+        // QuoteSQL is only sound on a session prepared like the main one.
+        const QString mode = db.GetValue("select @@SESSION.sql_mode", ftString, &other).toString();
+        QVERIFY2(mode.contains("NO_BACKSLASH_ESCAPES"), qPrintable(mode));
+        ConnectTo(db, first);
+        const quint64 mainId = db.MainConnection()->ThreadId();
+        QVERIFY(other.ThreadId() != mainId);
+        QCOMPARE(db.GetValue("select database()", ftString).toString(), first.Name());
+        QCOMPARE(db.GetValue("select database()", ftString, &other).toString(), second.Name());
+        const TServerAddress a = second.Address();
+        try {
+            db.ConnectTo(a.host, a.user, a.port, second.Name(), "wrong-password", &other);
+            QFAIL("connect succeeded");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.Code(), 1045);
+        }
+        // The refused login closes the given connection only; the main session is the same one.
+        QVERIFY(!other.IsOpen());
+        QCOMPARE(db.MainConnection()->ThreadId(), mainId);
     }
 
     void ServerTimeAndSiblingDatabase()
@@ -208,6 +242,15 @@
         QVariant out = "unchanged";
         QVERIFY(db.GetValue(sql, NFieldType(type), out));
         QCOMPARE(out, expected);
+        // The same over a second connection: with the main one closed only the given connection
+        // can answer.
+        TConnection other;
+        ConnectTo(db, t, &other);
+        db.MainConnection()->Close();
+        QCOMPARE(db.GetValue(sql, NFieldType(type), &other), expected);
+        out = "unchanged";
+        QVERIFY(db.GetValue(sql, NFieldType(type), out, &other));
+        QCOMPARE(out, expected);
     }
 
     void RunScriptWithDollarDelimiter()
@@ -241,6 +284,31 @@
                  QString("1"));
     }
 
+    // A script given a second connection works in that connection's database only, also when one
+    // of its statements fails.
+    void RunScriptOnTheGivenConnection()
+    {
+        TTestDatabase first("kv_scriptmain");
+        TTestDatabase second("kv_scriptsecond");
+        TKvDB db;
+        TConnection other;
+        ConnectTo(db, first);
+        ConnectTo(db, second, &other);
+        QVERIFY(db.RunScript("create table t (id int primary key);\ninsert into t values (1), (2);", ";", &other));
+        QCOMPARE(second.Rows("select id from t order by id"), (QStringList{"1", "2"}));
+        try {
+            db.RunScript("create table a (id int);\ninsert into nowhere values (1);\ncreate table b (id int);", ";", &other);
+            QFAIL("script succeeded");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.Code(), 1146);
+            QCOMPARE(e.Statement(), QString("insert into nowhere values (1)"));
+        }
+        // t and a exist beside the second connection, b was never reached, the main database is empty.
+        const QString tables = "select count(*) from information_schema.tables where table_schema = database()";
+        QCOMPARE(second.Scalar(tables), QString("2"));
+        QCOMPARE(first.Scalar(tables), QString("0"));
+    }
+
     void SplitScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -590,6 +658,38 @@
         QCOMPARE(closed->RecordCount(), 3);
     }
 
+    // A dataset opened on a second connection reads, posts and refreshes there. Both databases have
+    // a table t, so a statement sent to the wrong one would succeed and only the rows show it.
+    void DatasetsStayOnTheGivenConnection()
+    {
+        TTestDatabase first("kv_dsmain");
+        TTestDatabase second("kv_dssecond");
+        first.Exec("create table t (id int primary key, s varchar(10))");
+        first.Exec("insert into t values (1, 'main')");
+        second.Exec("create table t (id int primary key, s varchar(10))");
+        second.Exec("insert into t values (1, 'second')");
+        TKvDB db;
+        TConnection other;
+        ConnectTo(db, first);
+        ConnectTo(db, second, &other);
+        auto ds = db.OpenQuery("select * from t order by id", &other);
+        QCOMPARE(ds->AsString("s"), QString("second"));
+        ds->Append();
+        ds->SetValue("id", 2);
+        ds->SetValue("s", "typed");
+        ds->Post();
+        QCOMPARE(second.Rows("select * from t order by id"), (QStringList{"1|second", "2|typed"}));
+        QVERIFY(db.ExecSQL("insert into t values (3, 'later')", &other));
+        db.RefreshDataset(ds.get(), 0);
+        QCOMPARE(FMessages.texts, QStringList());
+        QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(ds->AsString("s"), QString("typed"));
+        auto readOnly = db.OpenReadOnly("select s from t where id = 1", &other);
+        QCOMPARE(readOnly->AsString("s"), QString("second"));
+        // Neither the post nor the insert reached the main database.
+        QCOMPARE(first.Rows("select * from t"), QStringList{"1|main"});
+    }
+
     void ToggleSort()
     {
         TTestDatabase t("kv_sort");
